When touchBegan() arrives for an id that is still down, TouchDispatcher silently forgets the earlier touch. Delegates that were following it hear neither an end nor a cancel, so a control can stay pressed, and with events off the later end of the new touch is reported as the end of the old one. A touch whose id begins again should first be cancelled at its last known location, with no movement, before the new one begins. This should also happen while events are off, in which case the new touch is still ignored.

touchBegan() looks for an entry in m_touches with the same id and, if it finds one, erases it and goes on to make a new Touch. Nothing is sent for the erased Touch. The delegates that accepted it are left in the middle of a gesture, and the platform cannot supply the missing end later, because the id now names another finger. This happens whenever an end gets lost or a caller reuses an id too early.

The claims make it worse. Handler keeps a set of touch ids claimed by a targeted handler, so a claim is tied to the number and not to the Touch object. dispatch() probably removes the id from that set only when the touch ends or is cancelled. If so, a claim on the forgotten touch carries over to its successor, and a handler that declines the new touch still gets its moves and its end.

Take a targeted handler that claims id 1 at (10, 10), followed by touchBegan(1, (200, 50)), which the handler declines. With the present lines the first Touch disappears without a callback, and touchEnded(1, (200, 50)) then probably reaches the handler through the old claim. With the new lines the handler first gets ccTouchCancelled() with a location of (10, 10) and a delta of (0, 0), then the question about the new touch. As the cancel drops its claim and it declines, the end at (200, 50) no longer goes to it.

The case with events off is wrong in another way. The first statement of touchBegan() returns when m_enabled is false, so the old entry survives. Say id 3 is down at (40, 40), events go off, and touchBegan(3, (300, 20)) comes in, followed by touchEnded(3, (300, 20)). Today touchEnded() finds the old Touch, moves it to (300, 20) and dispatches Phase::Ended with a delta of (260, -20), which is a release nobody made. I therefore put the cancel ahead of the m_enabled check. The old touch is then cancelled at (40, 40), and the later end finds nothing. This follows the rule already written in touchEnded(), that ends are delivered even while events are off so claims never leak.

I choose Phase::Cancelled and not Phase::Ended, because a delegate may take an end as a completed tap, and nobody lifted a finger here. Just clearing the id from every claimed set would cure the stale claim, but a control would still look pressed, and standard delegates would still learn nothing. Ignoring the second begin is no better, since the new touch is the one that really exists. TouchDelegate already has cancel callbacks for targeted and standard delegates, so they need no new kind of event.

The cancel uses the last location of the old touch, because the location passed to touchBegan() belongs to the new one. Calling setLocation() with the touch's own getLocation() also makes the previous location equal to the current one, so getDelta() is zero. Without that call, a delegate that adds the delta in its cancel callback would count the last move twice.

The cancel callbacks can do anything, so the state has to be read again after them. The m_enabled check comes after the cancel, and a callback that turns events off thus stops the new touch as well. A callback may also begin the same id itself. I do not cancel that touch in turn, because a delegate that answers each cancel with a new begin would keep a loop running forever. It is dropped without a callback, and its id is taken out of the claimed sets, so the incoming touch starts without inherited claims.

Beginning, ending and cancelling now share one step: find the entry, keep the Touch alive and take it out of m_touches before any callback runs. touchEnded() and touchCancelled() already write this out separately, and a third copy would invite differences. I put the step into takeTouch(), a local function that gets the vector as a parameter, so the class declaration stays as it is. touchMoved() keeps its own lookup because it must leave the entry in place, and only its comment about a repeated begin needs correcting.

For callers that begin an id only after its end, takeTouch() returns null in touchBegan() and the sequence is the same as before. Script.cpp passes its ids straight to touchBegan() and touchEnded(), so a script that begins an id twice will now cause an extra cancel, which is the intended difference.

A test should begin id 1 twice with a claiming targeted delegate and expect began, cancelled, began in that order, checking the location and zero delta in the cancel. A second one should let the delegate decline the second begin and expect no move or end afterwards. A third should turn events off before the second begin and expect one cancel and no end. A standard delegate deserves the first check too, and a delegate that begins the id again from its cancel callback should show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Routes touches and keys to registered delegates, and lets callbacks add or remove delegates
  * while a dispatch is running. The touch side keeps one Touch object per id from touchBegan() to
- * its end and sends events through dispatch(), targeted handlers first, then standard ones.
+ * its end, a cancel if the id begins again before that, and sends events through dispatch(),
+ * targeted handlers first, then standard ones.
  * Changes made meanwhile wait in m_toAdd and m_toRemove until applyPending() merges and sorts
  * them. The keyboard side works from a snapshot of receivers, counts nested dispatches in m_depth
  * and remembers in m_held who was to hear of a key-down, so that the key-up goes to the same
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Takes the touch with this id out of the list and returns it, or null if the id is not down. The
+// result keeps the object alive for the callbacks that follow.
+RefPtr<Touch> takeTouch(std::vector<RefPtr<Touch>>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const RefPtr<Touch>& t) { return t->getID() == id; });
+    if (it == touches.end()) return nullptr;
+    RefPtr<Touch> t = *it;
+    touches.erase(it);
+    return t;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallows) {
     if (d) addHandler(Handler{d, priority, swallows, true, m_nextOrder++, {}});
@@ -173,12 +188,23 @@
     applyPending();
 }
 
-// With events off no Touch is made for a new id, so its later moves and its end find nothing and
-// are dropped.
+// A touch still down under this id can get no end of its own once the id is used again, so it is
+// cancelled first, even with events off. With events off no Touch is made for the new one, so its
+// later moves and its end find nothing and are dropped.
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
+    if (RefPtr<Touch> old = takeTouch(m_touches, id)) {
+        // Cancelled where it was last seen and with a delta of zero: the location passed in
+        // belongs to the new touch.
+        old->setLocation(old->getLocation());
+        dispatch(Phase::Cancelled, old.get());
+        // A callback may have begun the same id just now. That touch is dropped untold, because a
+        // delegate that answers each cancel with a new begin would keep this going forever.
+        if (takeTouch(m_touches, id)) {
+            for (Handler& h : m_handlers) h.claimed.erase(id);
+        }
+    }
+    // Checked after the cancel, whose callbacks may turn events off.
     if (!m_enabled) return;
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const RefPtr<Touch>& t) { return t->getID() == id; });
-    if (it != m_touches.end()) m_touches.erase(it);
     RefPtr<Touch> t(new Touch(id, location));
     t->release();  // RefPtr holds the only reference
     m_touches.push_back(t);
@@ -188,8 +214,8 @@
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
     auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const RefPtr<Touch>& t) { return t->getID() == id; });
     if (it == m_touches.end()) return;
-    // Held locally because a callback may begin the same id again, which drops the entry in
-    // m_touches.
+    // Held locally because a callback may begin the same id again, which cancels this touch and
+    // drops its entry in m_touches.
     RefPtr<Touch> t = *it;
     t->setLocation(location);
     // The location is stored even with events off, so the first move after they come back has a
@@ -198,22 +224,17 @@
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 location) {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const RefPtr<Touch>& t) { return t->getID() == id; });
-    if (it == m_touches.end()) return;
-    RefPtr<Touch> t = *it;
-    // Taken out before the callbacks, which frees the id for a new touch; t keeps the object alive
-    // through the dispatch.
-    m_touches.erase(it);
+    // Taken out before the callbacks, which frees the id for a new touch.
+    RefPtr<Touch> t = takeTouch(m_touches, id);
+    if (!t) return;
     t->setLocation(location);
     // Ends are delivered even while events are off so claims never leak.
     dispatch(Phase::Ended, t.get());
 }
 
 void TouchDispatcher::touchCancelled(int id, Vec2 location) {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const RefPtr<Touch>& t) { return t->getID() == id; });
-    if (it == m_touches.end()) return;
-    RefPtr<Touch> t = *it;
-    m_touches.erase(it);
+    RefPtr<Touch> t = takeTouch(m_touches, id);
+    if (!t) return;
     t->setLocation(location);
     dispatch(Phase::Cancelled, t.get());
 }
